The in-process tests for remotectl leave some documented behaviour of its pure parts unchecked. Durations of an hour or more and negative ones, `uc()`, looking up a property by name, options after the verb or with a joined value, and `--format` on the command line have no case here. The track number test also accepts a result that holds zero where there should be no result.

Please cover these cases and make the track number test strict, so that a regression shows up in milliseconds, without a player. remotectl itself should not change.

These tests exist so that the parts of remotectl that need no player can be checked quickly and in large numbers. The comment at the top says so and names the template engine and the command line parser. The headers promise more than the present cases check, and some of the unchecked promises are the kind that break quietly, such as the step from minutes to hours. I want to close those gaps with cases that follow from the headers.

Durations come first. `FormatDuration` is documented as m:ss, or h:mm:ss from an hour up, with a minus for negative values. The duration row in the template table expands to "2:05 1:05", so both results are well under an hour and positive. If the hour branch printed 60:00 for 3600 seconds, or the sign got lost, that row would still pass.

I test `FormatDuration` directly, because it takes plain seconds and the boundary is easiest to read there. The two values that matter most are 3599, which must give "59:59", and 3600, which must give "1:00:00". A comparison that is off by one fails on one of them. For the sign, -5 is the interesting value: its minutes are zero, so code that puts the sign on the minutes number alone would print "0:05" instead of "-0:05".

The direct cases do not show that a template reaches the same function with the right unit, so the template table gets rows for that as well. With `mpris:length` at 245000000 microseconds, `duration(mpris:length)` is 245 seconds and gives "4:05". Multiplied by 16 it is 3920 seconds, which gives "1:05:20". With `position` at 65000000, `duration(position - mpris:length)` is minus 180 seconds and gives "-3:00". All of these are whole seconds, so the cases do not depend on how a fraction is rounded, which the headers do not state.

The same table is the right place for the text functions. The neighbouring rows use `lc` on a number, `trunc` on a title that is longer than the limit, and `markup_escape` on an apostrophe. I add `uc`, a `trunc` whose limit of 20 is longer than "Quartet" and so must not append an ellipsis, and the escapes for the less-than sign, the ampersand and the greater-than sign. I leave `emoji()` out, because the header names it without saying which symbols it prints, and an expectation there would be a guess.

The missing-value group gets one more row. `uc(nosuch)`, `default(nosuch, nosuch)` and `-title` must each expand to nothing. The last one is unary minus on a text, which goes through a different operator from `title + 1` in the row below it, and the header's rule about arithmetic on something that is not a number applies to both.

The track number test has a real weakness. It compares `number.value_or(0)` with the table, where 0 stands for no number. For the tag "0", an empty optional gives 0, and an optional that holds 0 also gives 0, so the check passes either way. The header says that `TrackNumberOf` returns a number only when the tag starts with a positive one, so only the empty optional is right.

The distinction matters to whoever uses the result, since a present zero would probably be printed as track 0 instead of being left out. I keep the existing comparison and add one on `has_value()` against `c.number != 0`. For "0", a function that returned an engaged zero passes today, and it would then fail with `has_value()` true against an expected false. For "3/12", `has_value()` is true and 3 is not zero, so both checks agree. Changing the table to hold optionals would say the same thing, but it would mean rewriting every row for no extra strictness.

Property lookup deserves its own small table. `FindProperty` takes a flag that leaves out the player's own properties, and `KindOfProperty` feeds the template parser's checks. I use names whose place the headers settle: `title` and `mpris:length` are metadata keys, while `status` and `volume` are for `--format` only. Each name must be found without the flag, and with the flag only when it is a metadata key. An unknown name must give a null pointer and the kind `Unknown`. With this table the opening comment's list of parts is too short, so I name the property table there too.

On the command line, the header promises options anywhere on the line, getopt's clusters and joined values, and a double dash that ends the options. The refusal case with `-p` and "a,,b" puts the option before the verb and its value in a separate word, which is only one of those spellings. I write the same request in five spellings and expect the same result from each: the verb `status`, no arguments, and the selectors "a" and "b". For example, both `status -p a,b` and `-pa,b status` must give that result. A loop suits this better than separate tests, because the equality of the spellings is exactly what is being checked, and `SCOPED_TRACE` with the words tells me which spelling failed.

Two further lines cover what the loop cannot. `-ap a status` is a cluster whose last letter takes a value, so it must set `allPlayers` and still read "a" as the selector. `level -5 -p a` puts a word that looks like an option next to a real one: -5 must be read as a relative change of minus 5, and `-p` after it must still be read as an option.

For `--format`, the request holds both the raw text and a parsed template, and the template is what gets expanded later. I therefore check `hasFormat` and `formatText`, and then expand `request.format` with a small function that wraps each name in angle brackets. `{{title}} - {{artist}}` must give "<title> - <artist>". This shows that the template in the request was really parsed from that text, without depending on any player values.

Finally, I collect command lines that must be refused: an unknown verb, an unknown option, `-p` without a value, an option after the double dash, a word where a number is due, and an unclosed template. The double dash case works because `-p` is then read as the verb, and there is no such verb. For each line I require false and a non-empty error, since the header promises a line that names the fault. I do not pin the wording, because I would only be inferring it. Each case gets a fresh `Request` and a fresh error string, so a message left by an earlier refusal cannot make a later one look right.

None of this needs a change in remotectl or a new helper in a header, since the functions are all declared already. The expectations come from documented behaviour, so I expect them to hold as the program stands. The one I would look at first if something failed is the cluster, because combining `-a` with `-p` is described for choosing players, while its acceptance by the parser is something I infer.

@@ -1,7 +1,7 @@
-// remotectl's pure parts in-process: the template engine and the command
-// line parser, with no player and no second process, so that their many
-// cases take milliseconds. remotectl_tests covers the same through the
-// program against the player.
+// remotectl's pure parts in-process: the template engine, the property
+// table and the command line parser, with no player and no second process,
+// so that their many cases take milliseconds. remotectl_tests covers the
+// same through the program against the player.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +45,21 @@
         auto found = PlayerValues().find(name);
         return found == PlayerValues().end() ? Value::None() : found->second;
     });
+}
+
+TEST(remotectlFormat, DurationsShowHoursFromAnHourUpAndKeepTheirSign)
+{
+    struct Case {
+        long long seconds;
+        const char* printed;
+    };
+    // 3599 and 3600 are the two sides of the step from m:ss to h:mm:ss. -5 has no minutes that
+    // could carry the sign.
+    const Case cases[] = {{0, "0:00"},       {9, "0:09"},       {65, "1:05"},  {3599, "59:59"},
+                          {3600, "1:00:00"}, {3661, "1:01:01"}, {-5, "-0:05"}, {-3600, "-1:00:00"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(format::FormatDuration(c.seconds), c.printed) << c.seconds;
+    }
 }
 
 TEST(remotectlTemplate, ArithmeticHasPlayerctlsPrecedenceTypesAndPrinting)
@@ -73,7 +88,12 @@
         {"{{duration(position + 60000000)}} {{duration(65000000)}}", "2:05 1:05"},
         {"{{lc(5)}} {{trunc(title, 2 + 3)}}", "5.0 Harbo\xE2\x80\xA6"},
         {"{{markup_escape(title)}}", "Harbour&apos;s Light"},
+        {"{{markup_escape(\"a < b & c > d\")}}", "a &lt; b &amp; c &gt; d"},
+        {"{{uc(artist)}} {{lc(artist)}} {{trunc(artist, 20)}}", "QUARTET quartet Quartet"},
+        {"{{duration(mpris:length)}} {{duration(mpris:length * 16)}}", "4:05 1:05:20"},
+        {"{{duration(position - mpris:length)}}", "-3:00"},
         // No number, no value: text, booleans, missing keys, a zero divisor.
+        {"[{{uc(nosuch)}}|{{default(nosuch, nosuch)}}|{{-title}}]", "[||]"},
         {"[{{title + 1}}|{{shuffle + 1}}|{{nosuch * 2}}|{{1 / 0}}|{{\"a\" + \"b\"}}]", "[||||]"},
         {"{{default(nosuch, 1 + 1)}} {{default(artist, \"x\")}}", "2.0 Quartet"},
         // Braces outside an expression are text, and a literal {{ is a text.
@@ -118,6 +138,28 @@
     }
 }
 
+TEST(remotectlProperties, NamesHaveTheirKindAndMetadataLeavesOutThePlayersOwn)
+{
+    struct Case {
+        const char* name;
+        bool metadata;  // false: for --format only
+        format::PropertyKind kind;
+    };
+    const Case cases[] = {
+        {"title", true, format::PropertyKind::Text},
+        {"mpris:length", true, format::PropertyKind::Number},
+        {"status", false, format::PropertyKind::Text},
+        {"volume", false, format::PropertyKind::Number},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(FindProperty(c.name, false), nullptr) << c.name;
+        EXPECT_EQ(FindProperty(c.name, true) != nullptr, c.metadata) << c.name;
+        EXPECT_TRUE(KindOfProperty(c.name) == c.kind) << c.name;
+    }
+    EXPECT_EQ(FindProperty("nosuch", false), nullptr);
+    EXPECT_TRUE(KindOfProperty("nosuch") == format::PropertyKind::Unknown);
+}
+
 TEST(remotectlProperties, TheTrackNumberIsTheTagsLeadingNumber)
 {
     struct Case {
@@ -130,8 +172,10 @@
     const Case cases[] = {{"3", 3},  {"3/12", 3}, {"03/12", 3}, {"0", 0},  {"", 0},
                           {"A3", 0}, {"3a", 0},   {"/12", 0},   {"-3", 0}, {"9999999999", 0}};
     for (const Case& c : cases) {
-        // value_or(0) turns an empty optional into 0, the table's mark for no number.
+        // value_or(0) turns an empty optional into 0, the table's mark for no number. has_value()
+        // tells it from an optional that holds 0, which would be wrong.
         std::optional<long long> number = TrackNumberOf(c.tag);
+        EXPECT_EQ(number.has_value(), c.number != 0) << c.tag;
         EXPECT_EQ(number.value_or(0), c.number) << c.tag;
     }
 }
@@ -198,4 +242,64 @@
     EXPECT_FALSE(ParseCommandLine({"-p", "a,,b", "status"}, request, error));
 }
 
+TEST(remotectlCommandLine, OptionsAreReadAnywhereAndWithJoinedValues)
+{
+    // One request in five spellings.
+    const std::vector<std::string> lines[] = {
+        {"-p", "a,b", "status"}, {"status", "-p", "a,b"},       {"-pa,b", "status"},
+        {"status", "-pa,b"},     {"-p", "a,b", "--", "status"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Request request = Parsed(words);
+        ASSERT_NE(request.verb, nullptr);
+        EXPECT_STREQ(request.verb->name, "status");
+        EXPECT_TRUE(request.arguments.empty());
+        EXPECT_FALSE(request.allPlayers);
+        EXPECT_EQ(request.players.selectors, (std::vector<std::string>{"a", "b"}));
+    }
+
+    // In a cluster the last letter may take a value.
+    Request cluster = Parsed({"-ap", "a", "status"});
+    EXPECT_TRUE(cluster.allPlayers);
+    EXPECT_EQ(cluster.players.selectors, (std::vector<std::string>{"a"}));
+
+    // -5 is a number, and the option after it is still an option.
+    Request number = Parsed({"level", "-5", "-p", "a"});
+    EXPECT_TRUE(number.amount.relative);
+    EXPECT_DOUBLE_EQ(number.amount.value, -5);
+    EXPECT_EQ(number.players.selectors, (std::vector<std::string>{"a"}));
+}
+
+TEST(remotectlCommandLine, TheFormatIsParsedWithTheLine)
+{
+    const std::string text = "{{title}} - {{artist}}";
+    Request request = Parsed({"metadata", "--format", text});
+    EXPECT_TRUE(request.hasFormat);
+    EXPECT_EQ(request.formatText, text);
+    // Each name stands for itself in brackets, so the result shows which names were asked for.
+    EXPECT_EQ(request.format.Expand(
+                  [](const std::string& name) { return Value::OfText("<" + name + ">"); }),
+              "<title> - <artist>");
+}
+
+TEST(remotectlCommandLine, BadLinesAreRefusedWithAnError)
+{
+    const std::vector<std::string> lines[] = {
+        {"nosuch"},
+        {"--nosuch", "status"},
+        {"status", "-p"},
+        {"--", "-p", "a", "status"},  // after "--" the -p is the verb
+        {"volume", "loud"},
+        {"metadata", "--format", "{{title"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Request request;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(words, request, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
